The tests for the texture property name map can pass when they should fail. The expected total of 104 counts list entries, not different names, so a suffix typed twice in place of another leaves names untested. The byte-based lookup is tried only with zero-terminated text, and hits are written only into empty results, so reading past the given length or appending to old text goes unnoticed. Names that join a family to another family's suffix should be checked systematically. A wrong miss should also say which name and which lookup caused it. The tests must still pass against the current module.

The first test walks the families and their suffixes, joins each pair into a legacy name, looks it up through both overloads of FindTexturePropertyName, and increments keys. After the loops it expects keys to be 104 and TexturePropertyNameCount to be 104 as well. The comment above the second expectation draws a strong conclusion: with 104 distinct names all found, an equal count in the module leaves no room for a row that the lists lack. That conclusion is sound only if the names really are distinct, and nothing in the loop establishes this.

The cause is that keys counts iterations. Suppose the list that wood uses contains Offset twice, the second time where another suffix belongs. The arithmetic in the comment, 2 x 16 + 15 + 17 + 5 x 8, shows that five families share a list of eight suffixes, so this one slip loses five names. Under the present lines wood_Offset is simply looked up twice and found twice, keys still ends at 104, and the module's count is still 104. The test passes, although five names were never looked up and a misspelt row among them would go unseen.

I want the counter to measure what the comment claims. A std::set of the legacy names does that directly: insert reports whether the name is new, and size gives the number of different names. With the same slip, the second insertion of wood_Offset returns false in its pair, so the test reports that wood_Offset is listed twice. The final size is 99 instead of 104, so the total fails too. The two expectations complement each other, because the first names the culprit and the second also catches a suffix that has been dropped outright.

An alternative is to keep keys and sort each suffix list to look for neighbours that are equal. That would check the lists one at a time but not the joined names, and the joined names are what the count argument is about. The set needs no ordering step and replaces the counter entirely, so there is only one number to reason about.

The same loop has a second weakness in how it calls the string_view overload. The view is built from a whole std::string, so a terminating zero always follows its last byte. An implementation that passed the view's data on as a C string and ignored its length would pass the loop today. The contract of that overload is that the legacy name is given as its bytes, so the length has to be respected, and callers may well pass a slice of a larger text.

To pin this down I look the name up once more from inside a longer buffer. FindInsideBuffer appends UOffset to the name and passes a view of just the original bytes. For wood_Tiling the buffer holds wood_TilingUOffset. A correct lookup sees the eleven bytes of wood_Tiling and gives texture_Tiling, while one that reads on to the zero sees an unknown name and fails the assertion.

I choose UOffset as the tail because it works for misses too. A bare family prefix such as checker_ becomes checker_UOffset in the buffer, which is a known legacy name. A lookup that overruns the view would therefore hit where it must miss. A tail of arbitrary characters would expose an overrun on hits but would hide one on misses, because both the short and the long text would be unknown.

The third weakness is the state of the results before a hit. Both current and byBytes start empty, so a lookup that appends to its output cannot be told apart from one that replaces it. Starting them as stale separates the two: appending would give staletexture_Tiling, which differs from texture_Tiling. The existing protection against returning true without writing remains, since stale is not an expected name either. The comment about an unfilled result has to change with this, because the variable is now filled from the start.

On the miss side, the second test hands one variable to both overloads and compares it once at the end, without streaming the name. If that comparison fails, the message shows neither the name that was looked up nor which overload wrote to the output. I move the check into ExpectMiss, where each lookup has its own output preset to unchanged and each expectation carries the name. It also covers the lookup from inside a longer buffer, so misses and hits go through the same three calls.

The hand-picked misses are worth keeping, because they include shapes that no systematic join produces. They are only a sample of the wrong pairings, though. A lookup that treats the prefix and the suffix separately could have an exception for a sampled pair and still accept another. Since the lists already say which suffixes each family has, the complement can be computed from them, so I give it a test of its own instead of lengthening the array.

That test collects the distinct suffixes of all families, and for each family it calls ExpectMiss on the ones the family does not have. The lists hold 25 distinct suffixes over 9 families, which makes 225 pairs. With the 104 real names taken out, 121 must miss. I expect that number explicitly, so that a loop that skips everything cannot pass silently. The names are certain to miss in the present module, because 104 distinct names are found and the module reports exactly 104.

I keep the three lookups on a hit written out in the loop and do not hide them in a helper like ExpectMiss. The ASSERT_TRUE calls there stop the whole test at the first name that is not found, and moving them into a function would make them return from that function only. Misses use EXPECT_FALSE throughout, so a helper changes nothing about how far that test runs. No existing expectation becomes weaker.

A few smaller things follow. The set needs its header, and the file already uses std::string_view and std::size_t, so including string_view and cstddef directly is cleaner than relying on other headers to bring them in. The introductory comment should mention the third test, and it should say that a new row in the module's table calls for new expected counts as well as new list entries. The note about the total of 104 should explain why distinct names are what is counted.

All of this stays within the test and relies on the documented contract: a hit writes the current name and returns true, while a miss returns false and leaves the output unchanged. No expectation depends on how the map stores its rows. The one cost is upkeep, because a change to the table now also touches the figure of 121. I accept that, since the figure follows from the lists by the arithmetic stated beside it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +17,10 @@
 // Tests the lookup that turns a legacy texture property name into its current one, against an
 // expectation worked out here. LegacyFamilies gives the families with their suffixes, the first
 // test joins each pair into a legacy name such as wood_Tiling, and ExpectedCurrentName supplies
-// the answer to compare with. The second test feeds in names that must miss. A row added to or
-// removed from the module's table needs the matching change in these lists, or the counts stop
-// agreeing.
+// the answer to compare with. The second test feeds in hand-picked names that must miss, and the
+// third does the same with each family joined to the suffixes that only other families have. A row
+// added to or removed from the module's table needs the matching change in these lists and in the
+// expected counts, or the tests fail.
 struct Family {
     const char* name;
     std::vector<std::string> suffixes;
@@ -81,7 +85,8 @@
         "Offset",           "OffsetLock",       "Tiling",          "Angle", "LinkTextureTransforms",
         "RealWorldOffsetX", "RealWorldOffsetY", "RealWorldOffsetZ"};
     // Families that share a list still yield their own keys. That makes 2 x 16 + 15 + 17 + 5 x 8 =
-    // 104 names, the total the first test expects.
+    // 104 names, the total the first test expects. A suffix written twice in place of another keeps
+    // the number of entries but not the number of names, so that test counts distinct names.
     return {{"checker", checkerAndGradient},
             {"gradient", checkerAndGradient},
             {"tile", tile},
@@ -108,25 +113,53 @@
     return "texture_" + suffix;
 }
 
+// Looks `name` up as a view into a longer buffer, so that no terminating zero follows its bytes. A
+// lookup that ignores the length of the view reads on into the tail. The tail is a real suffix:
+// "checker_" would then be taken for checker_UOffset and hit where it has to miss.
+bool FindInsideBuffer(const std::string& name, UTF8String& current) {
+    const std::string buffer = name + "UOffset";
+    return FindTexturePropertyName(std::string_view(buffer).substr(0, name.size()), current);
+}
+
+// Expects `name` to miss through both overloads. The preset text shows that a miss leaves the
+// output alone, and each lookup has an output of its own, so a failure tells which one wrote to it.
+void ExpectMiss(const std::string& name) {
+    UTF8String byText("unchanged");
+    EXPECT_FALSE(FindTexturePropertyName(UTF8String(name), byText)) << name;
+    EXPECT_EQ(byText, "unchanged") << name;
+    UTF8String byBytes("unchanged");
+    EXPECT_FALSE(FindTexturePropertyName(std::string_view(name), byBytes)) << name;
+    EXPECT_EQ(byBytes, "unchanged") << name;
+    UTF8String fromBuffer("unchanged");
+    EXPECT_FALSE(FindInsideBuffer(name, fromBuffer)) << name;
+    EXPECT_EQ(fromBuffer, "unchanged") << name;
+}
+
 TEST(TexturePropertyNameMap, HoldsEveryLegacyNameWithItsCurrentName) {
-    std::size_t keys = 0;
+    std::set<std::string> names;
     for (const Family& family : LegacyFamilies()) {
         for (const std::string& suffix : family.suffixes) {
             const std::string legacy = std::string(family.name) + "_" + suffix;
-            UTF8String current;
-            // A name that is not found stops the test here, before an unfilled result is compared.
+            EXPECT_TRUE(names.insert(legacy).second) << legacy << " is listed twice";
+            // The results start out filled, so a lookup that appends to its output fails as well.
+            UTF8String current("stale");
+            // A name that is not found stops the test here, before a stale result is compared.
             ASSERT_TRUE(FindTexturePropertyName(UTF8String(legacy), current)) << legacy;
             EXPECT_EQ(current.string(), ExpectedCurrentName(family.name, suffix)) << legacy;
             // The string_view overload gets its own result variable, so returning true without
             // writing to it would fail the comparison with the first result.
-            UTF8String byBytes;
+            UTF8String byBytes("stale");
             ASSERT_TRUE(FindTexturePropertyName(std::string_view(legacy), byBytes)) << legacy;
             EXPECT_EQ(byBytes, current) << legacy;
-            ++keys;
+            // The same bytes with other text right behind them must give the same answer.
+            UTF8String fromBuffer("stale");
+            ASSERT_TRUE(FindInsideBuffer(legacy, fromBuffer)) << legacy;
+            EXPECT_EQ(fromBuffer, current) << legacy;
         }
     }
-    // Guards the lists themselves: a suffix dropped from them would otherwise just go untested.
-    EXPECT_EQ(keys, 104u);
+    // Guards the lists themselves: a suffix dropped from them, or overwritten by a repeat of
+    // another one, would otherwise just go untested.
+    EXPECT_EQ(names.size(), 104u);
     // With 104 distinct names all found, an equal count in the module leaves no room for a row
     // that these lists lack.
     EXPECT_EQ(quenasset_converters::TexturePropertyNameCount(), 104u);
@@ -152,13 +185,30 @@
     // lookup that checks the two halves separately: checker has MapChannel_ID_Advanced but tile
     // does not, and wood takes Offset, not UOffset.
     for (const char* miss : misses) {
-        // The preset text shows that a miss leaves the output alone. Both overloads are handed the
-        // same variable, so the one comparison at the end covers them both.
-        UTF8String current("unchanged");
-        EXPECT_FALSE(FindTexturePropertyName(UTF8String(miss), current)) << miss;
-        EXPECT_FALSE(FindTexturePropertyName(std::string_view(miss), current)) << miss;
-        EXPECT_EQ(current, "unchanged");
-    }
+        ExpectMiss(miss);
+    }
+}
+
+// Joins each family to the suffixes that only other families have. The prefix and the suffix are
+// then both known, and only the pair is wrong.
+TEST(TexturePropertyNameMap, MissesSuffixesOfOtherFamilies) {
+    const std::vector<Family> families = LegacyFamilies();
+    std::set<std::string> allSuffixes;
+    for (const Family& family : families)
+        allSuffixes.insert(family.suffixes.begin(), family.suffixes.end());
+
+    std::size_t foreignPairs = 0;
+    for (const Family& family : families) {
+        const std::set<std::string> own(family.suffixes.begin(), family.suffixes.end());
+        for (const std::string& suffix : allSuffixes) {
+            if (own.count(suffix) != 0)
+                continue;
+            ExpectMiss(std::string(family.name) + "_" + suffix);
+            ++foreignPairs;
+        }
+    }
+    // 9 families x 25 distinct suffixes = 225 pairs, less the 104 that are legacy names.
+    EXPECT_EQ(foreignPairs, 121u);
 }
 
 }  // namespace
